When a round-glyph check fails, the message should lead straight to the bad pixels. Today it gives only the first row that sticks out, so a second one in the other bowl of an 8 stays hidden. The printed picture drops blank rows, so the row number can point at the wrong line. A width mismatch does not say whether the bold or italic face is at fault. Report every spur row, mark those rows in a picture that keeps inner blank rows, and name the style. Check the row helpers against hand-written shapes too.

The round-glyph test judges each glyph through `spur`, which returns the first row that is at least `by` pixels wider than the rows two above and two below it, or -1. That is enough for a pass or a fail, but it is thin as a diagnosis. An 8 is searched as two bowls, and the function leaves at the first hit, so a spur in the lower bowl is not mentioned when the upper bowl has one too. Whoever mends the renderer then fixes one row, runs the test again and only then meets the second.

The picture in the message has a second problem. `picture` skips every row without a `#`, while the row number comes from the width list, which runs from the first inked row and holds an entry of 0 for a blank row between inked ones. As long as a glyph has no gap the two agree. Once there is a gap, every row below it is numbered one higher in the list than it appears in the picture, and a renderer fault that breaks an outline is exactly when the picture gets read.

A small shape makes this concrete. Take the inked part `.###.`, `.....`, `#####`, `.###.`, with blank rows around it. The widths are 3, 0, 5, 3, so the wide row has index 2. The present `picture` prints `.###.`, `#####`, `.###.`, where index 2 is the last row and not the wide one. With the new code all four rows are printed, and marking row 2 puts ` <` behind `#####`.

The width test has a similar gap. Its mismatch message gives the family, the pixel size and the character, but each family is visited in both weights, upright and italic. A message reading Liberation Sans, 11 and a letter therefore fits four different faces. The round-glyph test already spells out bold and italic inline, so the wording exists and only needs to be shared.

I want `spurs` to return a vector of all offending rows, with the comparison itself left exactly as it is. Collecting the rows instead of returning early changes nothing about which glyphs fail: the old result is -1 precisely when the new vector is empty. Checking `rows.empty()` is therefore as strict as the present comparison with -1, and the thresholds of 3 for italic faces and 2 for the rest stay put.

An alternative is to keep `spur` and call it again from the row after each hit. That would need a start parameter and a loop in the caller, and the split into bowls would be worked out repeatedly. Another is an `EXPECT` per row inside the search, but then the helper could not be tried on rows that are meant to contain spurs. A returned list is the simplest form that both the glyph test and a direct check can use.

Order and duplicates deserve a look, because the two bowls of an 8 share the waist row. The search starts at `a + 3` and requires `y + 3 < b`. The upper bowl therefore stops short of the waist and the lower one begins three rows below it, so no row can be listed twice. The bowls are visited from the top, and the result comes out in ascending order without sorting.

As an example, take the widths 3, 5, 5, 7, 5, 5, 3, 5, 5, 7, 5, 5, 3 as an 8 with `by` equal to 2. The narrowest inner row is row 6, and rows 3 and 9 are both 7 wide against 5 on either side. The present function returns 3 and says nothing of row 9. The new one returns both, and the message lists them as a pair.

For `picture`, I find the first and the last inked row and print everything between them. Its line numbers then match the indices of the width list, and the empty canvas above and below the glyph is still left out. If nothing is inked, the first position is the end and the last is the beginning, so the loop does not run and the string is empty. The mark goes behind the row, where it cannot be taken for a pixel and does not shift the columns.

The style text moves into a small function that yields an empty string, ` bold`, ` italic` or both. The glyph message keeps its wording for the face, and its check that there is ink at all gains the style as well. In the width test I add the style to the mismatch message and give the `GetCharWidth` assertion the same context, since a bare false says nothing about which font is selected.

The detector itself also needs direct checks. While the renderer is sound, the glyph test expects no spurs anywhere, so a detector that always found nothing would pass it. I therefore want hand-written rows: a smooth bowl, a single spur that counts at 2 pixels but not at 3, a wide row next to the closing rows that must not be tested, and the 8 with two spurs. In the single-spur case the widths 3, 5, 5, 5, 7, 5, 5, 5, 3 give row 4 with `by` 2, because 7 reaches 5 plus 2, and nothing with `by` 3.

The picture needs a canvas, so I draw the small shape above with `SetPixel` in black, the colour both row helpers look for, and compare the widths as well as the marked text. This pins the agreement between the list and the picture, and it needs no font, so its result does not depend on which faces are installed. None of this asks anything new of the renderer: the glyph and width checks keep their conditions, and only their messages say more.

@@ -33,6 +33,11 @@
     return CreateFont(height, 0, 0, 0, f.weight, f.italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, f.name);
 }
 
+// The style of a face as failure messages name it: "", " bold", " italic" or " bold italic".
+std::string style(const Face& f) {
+    return std::string(f.weight >= FW_BOLD ? " bold" : "") + (f.italic ? " italic" : "");
+}
+
 // Ink width of each row of the glyph drawn alone, top to bottom, from the first inked row.
 std::vector<int> rowWidths(const Canvas& c) {
     std::vector<int> w;
@@ -46,10 +51,11 @@
     return w;
 }
 
-// A row at least `by` pixels wider than both the row two above and the row two below it,
+// The rows at least `by` pixels wider than both the row two above and the row two below them,
 // among the rows of one bowl (an 8 is split at its waist). The rows that close a bowl are
-// narrower by nature and are only compared with, never tested. Returns the row, or -1.
-int spur(const std::vector<int>& w, bool twoBowls, int by) {
+// narrower by nature and are only compared with, never tested. Returned top to bottom.
+std::vector<int> spurs(const std::vector<int>& w, bool twoBowls, int by) {
+    std::vector<int> found;
     size_t from = 0, to = w.size();
     std::vector<std::pair<size_t, size_t>> bowls;
     if (twoBowls && w.size() > 6) {
@@ -62,17 +68,47 @@
     }
     for (auto [a, b] : bowls)
         for (size_t y = a + 3; y + 3 < b; ++y)
-            if (w[y] >= w[y - 2] + by && w[y] >= w[y + 2] + by) return int(y);
-    return -1;
+            if (w[y] >= w[y - 2] + by && w[y] >= w[y + 2] + by) found.push_back(int(y));
+    return found;
 }
 
-std::string picture(const Canvas& c) {
+// The glyph from its first inked row to its last, numbered as rowWidths numbers them (blank
+// rows between inked ones are kept), with " <" behind each of the `marked` rows.
+std::string picture(const Canvas& c, const std::vector<int>& marked) {
+    std::vector<std::string> rows = c.art(RGB(0, 0, 0));
+    auto inked = [](const std::string& r) { return r.find('#') != std::string::npos; };
+    auto first = std::find_if(rows.begin(), rows.end(), inked);
+    auto last = std::find_if(rows.rbegin(), rows.rend(), inked).base();
     std::string s;
-    for (const std::string& r : c.art(RGB(0, 0, 0))) {
-        if (r.find('#') == std::string::npos) continue;
-        s += r + "\n";
+    for (auto r = first; r < last; ++r) {
+        bool hit = std::find(marked.begin(), marked.end(), int(r - first)) != marked.end();
+        s += *r + (hit ? " <\n" : "\n");
     }
     return s;
+}
+
+// The glyph check stands on the row helpers, so they are held to shapes written out by hand.
+TEST(Glyphs, SpurRowsAreFoundInEachBowl) {
+    using Rows = std::vector<int>;
+    // A smooth bowl.
+    EXPECT_EQ(spurs({3, 5, 7, 7, 7, 7, 7, 5, 3}, false, 2), Rows{});
+    // One row sticking out by 2 pixels.
+    EXPECT_EQ(spurs({3, 5, 5, 5, 7, 5, 5, 5, 3}, false, 2), Rows{4});
+    EXPECT_EQ(spurs({3, 5, 5, 5, 7, 5, 5, 5, 3}, false, 3), Rows{});
+    // Row 2 still belongs to the closing of the bowl.
+    EXPECT_EQ(spurs({3, 3, 5, 3, 3, 3, 3, 3}, false, 2), Rows{});
+    // An 8 with a spur in each bowl.
+    EXPECT_EQ(spurs({3, 5, 5, 7, 5, 5, 3, 5, 5, 7, 5, 5, 3}, true, 2), (Rows{3, 9}));
+}
+
+TEST(Glyphs, PictureRowsMatchTheWidthRows) {
+    const std::vector<std::string> shape = {".....", ".###.", ".....", "#####", ".###.", "....."};
+    Canvas c(5, 6);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            if (shape[size_t(y)][size_t(x)] == '#') SetPixel(c.dc, x, y, RGB(0, 0, 0));
+    EXPECT_EQ(rowWidths(c), (std::vector<int>{3, 0, 5, 3}));
+    EXPECT_EQ(picture(c, {2}), ".###.\n.....\n##### <\n.###.\n");
 }
 
 TEST(Glyphs, RoundGlyphsHaveNoSpursAtScreenSizes) {
@@ -86,12 +122,12 @@
                 TextOut(c.dc, 8, 4, &ch, 1);
                 DeleteObject(SelectObject(c.dc, old));
                 std::vector<int> w = rowWidths(c);
-                ASSERT_FALSE(w.empty()) << f.name << " " << px << " " << ch;
+                ASSERT_FALSE(w.empty()) << f.name << style(f) << " " << px << " " << ch;
                 // A slanted bowl is widest across its middle by nature: its rows step sideways.
-                int row = spur(w, ch == '8', f.italic ? 3 : 2);
-                EXPECT_EQ(row, -1) << f.name << (f.weight >= FW_BOLD ? " bold" : "") << (f.italic ? " italic" : "") << " at "
-                                   << px << " pixels, '" << ch << "' row " << row << ":\n"
-                                   << picture(c);
+                std::vector<int> rows = spurs(w, ch == '8', f.italic ? 3 : 2);
+                EXPECT_TRUE(rows.empty()) << f.name << style(f) << " at " << px << " pixels, '" << ch << "' rows "
+                                          << testing::PrintToString(rows) << ":\n"
+                                          << picture(c, rows);
                 ++checked;
             }
     EXPECT_EQ(checked, 4 * 4 * 9 * 4);
@@ -126,12 +162,13 @@
         for (int px = 8; px <= 16; ++px) {
             HGDIOBJ old = SelectObject(ic, font(f, -px));
             std::vector<int> got(256);
-            ASSERT_TRUE(GetCharWidth(ic, 0, 255, got.data()));
+            ASSERT_TRUE(GetCharWidth(ic, 0, 255, got.data())) << family << style(f) << " " << px;
             DeleteObject(SelectObject(ic, old));
             FT_Set_Pixel_Sizes(face, FT_UInt(px), FT_UInt(px));
             for (int ch = '0'; ch <= 'z'; ++ch) {
                 ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(ch)), FT_LOAD_TARGET_MONO), 0);
-                EXPECT_EQ(got[size_t(ch)], int((face->glyph->advance.x + 32) >> 6)) << family << " " << px << " " << char(ch);
+                EXPECT_EQ(got[size_t(ch)], int((face->glyph->advance.x + 32) >> 6))
+                    << family << style(f) << " " << px << " " << char(ch);
             }
         }
         FT_Done_Face(face);
